The inflate benchmark varies only the compression level, and every stream it decodes is written with zlib's default strategy. The speed of our decoder on other kinds of stream is therefore not measured separately: streams with literals and no matches, streams whose matches only repeat the previous byte, and streams limited to DEFLATE's predefined codes. A slowdown in one of those paths could go unnoticed in the mixed figures. Please time these three kinds for both our decoder and zlib's, on the same 4 MB data. The existing level results must keep their names and meaning, so that older figures stay comparable.

The benchmark compares `inflate_raw` with zlib's `inflate` on one body of data, and the only thing that varies is the level taken from `state.range(0)`. `input` passes that level to `zlib_raw_deflate` and leaves out the last parameter. That parameter is a zlib strategy, and it defaults to 0, which is `Z_DEFAULT_STRATEGY`. So every stream comes from the same strategy, and levels 1, 6 and 9 mostly change how hard the compressor searches for matches. The kinds of codes and matches in the stream are whatever the default strategy picks.

That matters because a DEFLATE decoder does several different jobs. It builds tables for dynamic codes, looks up literals, and copies matches, and a single rate per level blends all of these. If literal look-up became slower while match copying became faster, the level 6 figure could stay level and hide both changes. The decoder serves the PNG reader and the zip reader, and their files come from many compressors, so I cannot assume that every stream looks like zlib's default output.

zlib's strategies already separate these jobs, and the helper accepts them. `Z_HUFFMAN_ONLY` finds no matches, so apart from the end of each block the coded symbols are literals. `Z_RLE` limits matches to distance one, which times runs of a single byte and turns the longer-range repeats into literals. `Z_FIXED` keeps dynamic codes out, so the coded blocks use the predefined ones. I leave out `Z_FILTERED`: it mainly discards short matches, so on this data its stream is probably close to the default one and would add run time without telling us much.

The simplest approach would be a second argument on the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments: `ours/6` would become `ours/6/0`, and filters or saved figures that use the old name would stop matching. Instead I keep `ours` and `zlib` as the level benchmarks, with their registrations as they are, and register the strategies under `ours_strategy` and `zlib_strategy`. `BENCHMARK_CAPTURE` gives each case a readable name, such as `ours_strategy/fixed`, where a plain argument would show only the strategy's number.

Both families need the same timed loop, and two copies of each loop could drift apart. So the loops move into `decode_ours` and `decode_zlib`, which take the stream as a parameter, and the four registered functions only choose which stream to pass. The work inside the loops stays the same: one `inflate_raw` call on our side, and a fresh `z_stream` with its pointers and sizes on zlib's. The stream is looked up before the loop begins, as it is today, so compression stays outside the measured time.

The cache has to change with this. `inputs` has one entry per level, so a fixed-code stream at level 6 would share its slot with the default one, and whichever benchmark ran first would decide what the other decoded. I add a second dimension of `Z_FIXED + 1`, because `Z_FIXED` is the highest strategy value in zlib.h. Both decoders asking for the same level and strategy still get the same vector, and that is what makes the comparison fair.

While I am there, `bench_input` can go. Its `data` member keeps a 4 MB copy alive for each entry, yet the decoders use only `stream`; `data` is needed for compressing and for the test of whether the entry is filled. With three more entries in use, that would hold another 12 MB for nothing. The cache can store the streams alone and test those for emptiness. Even level 0 gives a non-empty stream, since stored blocks carry the data, so the test still works. The picture data becomes a local that is released once the stream exists.

Take `ours/6` as an example. Today it calls `input(6)`, which fills `inputs[6]` using the implied strategy 0. Afterwards it calls `input(6, Z_DEFAULT_STRATEGY)`, which fills `inputs[6][0]` from the same data, level and strategy, so the stream and its `stream_bytes` counter are the same as before. For `ours_strategy/fixed` there is no counterpart today. Afterwards it calls `input(6, Z_FIXED)`, which fills `inputs[6][4]`, and `zlib_strategy/fixed` then reads that same entry.

I fix the strategy runs at level 6, so that `ours/6` and `zlib/6` serve as their default-strategy baseline and no extra default case is needed. Level 0 would be useless here because it stores the data and leaves no codes to compare. Crossing each strategy with several levels would lengthen the run for little gain, since the Huffman-only and run-length strategies do not use the level's match search settings. The rates still count decoded bytes, so they compare directly across strategies as they do across levels.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The eight level names should appear as before, joined by six strategy names, and none should report "did not decode". The `stream_bytes` counter is a useful check on the inputs: the Huffman-only stream should be clearly larger than the one for `ours/6`, because the repeats in the data are no longer matched. If the two sizes were equal, the strategy would not be reaching the compressor.

@@ -1,4 +1,5 @@
-// Raw DEFLATE decoding of a 4 MB picture-like stream: ours against zlib's.
+// Raw DEFLATE decoding of a 4 MB picture-like stream: ours against zlib's, by compression level
+// and by zlib strategy, which decides the kinds of codes and matches in the stream.
 #include "asset_system/inflate.h"
 #include "support/zlib_deflate.h"
 
@@ -33,48 +34,42 @@
     return d;
 }
 
-struct bench_input {
-    std::vector<uint8_t> data, stream;
-};
-
-const bench_input &input(int level)
+const std::vector<uint8_t> &input(int level, int strategy)
 {
-    // Indexed by compression level, 0 to 9. Each entry is filled at its first use, so both
-    // decoders read the same stream.
-    static bench_input inputs[10];
-    bench_input &in = inputs[level];
-    if (in.data.empty()) {
-        in.data = picture_like();
-        in.stream = zlib_raw_deflate(in.data.data(), in.data.size(), level);
+    // Indexed by compression level, 0 to 9, and by zlib strategy, of which Z_FIXED is the
+    // highest. Each entry is filled at its first use, so both decoders read the same stream.
+    static std::vector<uint8_t> inputs[10][Z_FIXED + 1];
+    std::vector<uint8_t> &stream = inputs[level][strategy];
+    if (stream.empty()) {
+        const std::vector<uint8_t> data = picture_like();
+        stream = zlib_raw_deflate(data.data(), data.size(), level, strategy);
     }
-    return in;
+    return stream;
 }
 
-void ours(benchmark::State &state)
+void decode_ours(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
-    const bench_input &in = input(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(data_size);
     for (auto _ : state) {
-        if (!inflate_raw(in.stream.data(), in.stream.size(), out.data(), out.size()))
+        if (!inflate_raw(stream.data(), stream.size(), out.data(), out.size()))
             state.SkipWithError("did not decode");
         benchmark::DoNotOptimize(out.data());
     }
     // Counts decoded bytes, not stream bytes, so rates compare across levels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
-    state.counters["stream_bytes"] = static_cast<double>(in.stream.size());
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-void zlib(benchmark::State &state)
+void decode_zlib(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
-    const bench_input &in = input(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(data_size);
     for (auto _ : state) {
         z_stream z{};
         // Negative window bits select raw DEFLATE, with no zlib header or checksum; 15 is the 32
         // KB window.
         inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef *>(in.stream.data());
-        z.avail_in = static_cast<uInt>(in.stream.size());
+        z.next_in = const_cast<Bytef *>(stream.data());
+        z.avail_in = static_cast<uInt>(stream.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         // The output buffer holds the whole result, so one Z_FINISH call must reach the stream's
@@ -87,8 +82,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
 }
 
+void ours(benchmark::State &state)
+{
+    decode_ours(state, input(static_cast<int>(state.range(0)), Z_DEFAULT_STRATEGY));
+}
+
+void zlib(benchmark::State &state)
+{
+    decode_zlib(state, input(static_cast<int>(state.range(0)), Z_DEFAULT_STRATEGY));
+}
+
+// The strategies run at level 6, so ours/6 and zlib/6 are their default-strategy baseline.
+void ours_strategy(benchmark::State &state, int strategy)
+{
+    decode_ours(state, input(6, strategy));
+}
+
+void zlib_strategy(benchmark::State &state, int strategy)
+{
+    decode_zlib(state, input(6, strategy));
+}
+
 } // namespace
 
 // Level 0 only stores the data, so it times copying rather than Huffman decoding.
 BENCHMARK(ours)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlib)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Literals without matches, matches at distance one only, and no dynamic codes.
+BENCHMARK_CAPTURE(ours_strategy, huffman_only, Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib_strategy, huffman_only, Z_HUFFMAN_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_strategy, rle, Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib_strategy, rle, Z_RLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_strategy, fixed, Z_FIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zlib_strategy, fixed, Z_FIXED)->Unit(benchmark::kMillisecond);
